The reference clique search has the same candidate loop written out twice, once in explore_sum and once in explore_numonly. Both copies do the budget check, the size bounds, the descent and the recording, and their bound tests differ by one because the two kinds of key are scaled differently. A correction to one copy is easily missed in the other, and the engine's finder is held to this search. Please have that loop stand in one place, with one bound test serving both ways of ranking candidates. Search order, step counts and recorded cliques must stay exactly as they are.

A search level does two jobs here. It first ranks its candidates, and then it walks the ranked list and branches on each candidate. The ranking differs between explore_sum and explore_numonly, but the walk is the same in both. It calls count_step, computes t as maxsize_ - degree_, stops when the remaining candidates or the key cannot reach t, gathers the next list, and then descends or records.

Having the walk twice is the weakness. This search is the one whose results the engine's finder must reproduce exactly, so a slip in one copy would become the wrong standard. The copies also have small differences that a reader has to check one by one. explore_sum loops to cutnum, while explore_numonly loops to oldnum. explore_sum tests sum[i] < t, while explore_numonly tests num[i] + 1 < t. explore_sum chooses which function handles the next level, while explore_numonly always calls itself.

The bound difference is only one of scale. A sum counts the candidate itself along with its neighbours among the candidates. A colour is numbered from 0, so the candidates up to colour c use c + 1 colours. If the colouring stores c + 1, both keys mean the same thing once the list is sorted in descending order: key[i] bounds any clique among candidate i and those after it. The single test key[i] < t then serves both rankings.

Adding 1 to every colour must not disturb the order, because the order decides which clique is found first. quick_sort sorts the key array in descending order and applies each exchange to the candidates. As far as I know it only compares keys with one another, and a uniform shift changes none of those comparisons. The same exchanges then happen, and ties come out as they do today.

The loop limit is also easy to unify. Each ranking function can return how many candidates are left to branch on, and 0 ends the level. For sums this is the present cutnum, the position of the first candidate whose sum is below t, or oldnum if there is none. For colours it is oldnum, or 0 when degree_ + colours is below maxsize_. When the candidates form one clique, the sum ranking still increments repeat_, records them and ends the level, so it returns 0 there as well.

The choice of ranking for the next level needs the most care. Today explore_sum descends into explore_sum while repeat_ < repeat_changeover_ and into explore_numonly afterwards, and explore_numonly never goes back. A shared loop can apply the same comparison at every level, because repeat_ is only ever incremented and the changeover looks fixed for the whole search. A coloured level is only entered once repeat_ has reached the changeover, so the comparison can only choose colouring again below it.

The first level is an exception that I want to keep. run calls explore_sum without looking at the changeover. Suppose the graph has one node, the changeover is 0 and there is no budget. The sum ranking sees sum[0] equal to 1, which is also oldnum, so it increments repeat_ to 1 and records the node. Colouring would go through count_step, which returns false before counting when max_repeat_ is 0, and the step count would end at 0. The first call therefore asks for the sum ranking explicitly.

A larger example shows the shift at work. Take three nodes with edges 0-1 and 1-2, a changeover of 1 and a budget that is not reached. The sums are 2, 3 and 2, so node 1 comes first, and I assume the tied nodes follow as 0 and 2. The first pass sets repeat_ to 1, gathers 0 and 2, and descends into colouring. The two nodes are not adjacent, so both get colour 0.

In that coloured level the present keys are 0 and 0, and the test is num[i] + 1 < t. Node 0 has no later neighbour, so the clique of 0 and 1 is recorded, and I take maxsize_ to become 2 from that. For node 2, t is then 1 and the test reads 0 + 1 < 1, which is false, so the clique of 1 and 2 is recorded too. With the new keys 1 and 1 the test reads 1 < 1, which is also false. Back in the first level, node 0 uses the fourth pass, and the fifth pass stops on the bound because 1 remaining candidate is below 2. Both versions give two cliques of size 2 and five steps.

I considered leaving the two functions alone and only moving the bound test into a helper. That would still leave two descents and two places that record a lone candidate, so most of the duplication would remain. I also considered one loop over an explicit stack of levels instead of recursion. That would remove the duplication too, but it would make the search harder to read, and being easy to check by eye is the main merit of a reference.

Choosing the ranking through a small enum seems better to me than a bool argument. A call such as explore(next, newnum, true) says little, while Order::kColour names the choice. The ranking functions receive the key vector of the level as a parameter, and explore owns the lookup of that level. The vector that a ranking fills is therefore the one the loop reads. Deeper calls run at a larger degree_, so they work on other levels and leave these keys alone.

The budget behaviour has to survive unchanged as well. When count_step returns true, only the current level returns, and each enclosing level counts one more step before it stops, provided it still has a candidate to try. That unwinding is part of the step count, so the shared loop keeps a plain return there. The order of the checks also stays the same: the step is counted before the bounds are tested, so a pass that the bounds end is still counted.

Some comments need attention. The comment on count_step speaks of a candidate loop, and there is now exactly one. The comment on the level scratch should state what a key means, since the shared test relies on it. The comment above the colouring already says that the colour count bounds any clique among the candidates, and that remains true.

For tests, the comparisons against the engine's finder are the right guard, because they should fail if either side's order or step count moves. The cases worth pinning down are a single node without a budget, the three-node path above, a complete graph that ends in its first level, and a budget that runs out inside a coloured level. Each should check the step count along with the cliques, since a wrong choice of ranking can leave the cliques right and only the steps wrong.

@@ -80,7 +80,8 @@
     std::vector<int> old(nodenum);
     std::iota(old.begin(), old.end(), 0);
     selected_.assign(nodenum, 0);
-    explore_sum(old.data(), nodenum);
+    // The first level is ranked by sums whatever the changeover.
+    explore(old.data(), nodenum, Order::kSum);
   }
 
   int mcsnum() const { return mcsnum_; }
@@ -88,8 +89,14 @@
   long long steps() const { return repeat_; }
 
  private:
+  // How a level ranks its candidates: by the neighbours they have among the
+  // candidates, or by the colours of a greedy colouring.
+  enum class Order { kSum, kColour };
+
   // Scratch of one search level: the key per candidate and the candidate list
-  // handed to the next level. Buffers are kept per depth and reused by
+  // handed to the next level. Once the level is sorted, the key of a candidate
+  // bounds every clique among that candidate and those after it, whichever
+  // order gave the key. Buffers are kept per depth and reused by
   // sibling levels, so they grow to the largest candidate list seen there.
   struct Level {
     std::vector<int> key;
@@ -102,7 +109,7 @@
     return levels_[depth];
   }
 
-  // Counts one pass of a candidate loop; true when the budget is used up.
+  // Counts one pass of the candidate loop; true when the budget is used up.
   bool count_step() {
     if (max_repeat_ == 0) return false;
     ++repeat_;
@@ -118,8 +125,11 @@
     return n;
   }
 
-  void explore_sum(int *old, int oldnum);
-  void explore_numonly(int *old, int oldnum);
+  // Each fills the keys, sorts the candidates by them (descending) and returns
+  // how many of the candidates are left to branch on; 0 ends the level.
+  int order_by_sum(int *old, int oldnum, std::vector<int> &sum);
+  int order_by_colour(int *old, int oldnum, std::vector<int> &num);
+  void explore(int *old, int oldnum, Order order);
   void record(const int *tail, int tailnum);
 
   long long max_repeat_;  // 0: no budget
@@ -161,9 +171,9 @@
   ++mcsnum_;
 }
 
-void CliqueSearch::explore_sum(int *old, int oldnum) {
-  Level &lv = level(degree_);
-  std::vector<int> &sum = lv.key;
+// The key of a candidate is one more than its neighbours among the candidates.
+// Candidates that all form one clique are recorded here, which leaves none.
+int CliqueSearch::order_by_sum(int *old, int oldnum, std::vector<int> &sum) {
   sum.assign(oldnum, 1);
   for (int k = 0; k < oldnum; ++k) {
     const char *row = connected_ + static_cast<std::size_t>(old[k]) * DOCK_STRIDE;
@@ -180,46 +190,18 @@
   if (sum[oldnum - 1] == oldnum) {
     ++repeat_;
     record(old, oldnum);
-    return;
+    return 0;
   }
 
   // Candidates whose neighbourhood cannot reach the best size are dropped.
-  int cutnum = oldnum;
-  {
-    const int t = maxsize_ - degree_;
-    for (int k = 0; k < oldnum; ++k) {
-      if (sum[k] < t) {
-        cutnum = k;
-        break;
-      }
-    }
-  }
-  if (cutnum == 0) return;
-
-  if (static_cast<int>(lv.next.size()) < cutnum) lv.next.resize(cutnum);
-  int *next = lv.next.data();
-  for (int i = 0; i < cutnum; ++i) {
-    if (count_step()) return;
-    const int t = maxsize_ - degree_;
-    if (cutnum - i < t || sum[i] < t) return;
-    const int newnum = gather_next(old, i, cutnum, next);
-    if (newnum > 0) {
-      if (newnum + 1 < t) continue;
-      selected_[degree_++] = old[i];
-      if (repeat_ < repeat_changeover_)
-        explore_sum(next, newnum);
-      else
-        explore_numonly(next, newnum);
-      --degree_;
-    } else {
-      record(&old[i], 1);
-    }
-  }
-}
-
-void CliqueSearch::explore_numonly(int *old, int oldnum) {
-  Level &lv = level(degree_);
-  std::vector<int> &num = lv.key;
+  const int t = maxsize_ - degree_;
+  int cutnum = 0;
+  while (cutnum < oldnum && sum[cutnum] >= t) ++cutnum;
+  return cutnum;
+}
+
+// The key of a candidate is its colour, counted from 1.
+int CliqueSearch::order_by_colour(int *old, int oldnum, std::vector<int> &num) {
   num.assign(oldnum, 0);
 
   // Greedy colouring in arrival order: each candidate takes the smallest
@@ -246,23 +228,36 @@
       colour_class_[colours++].clear();
     }
     colour_class_[c].push_back(old[k]);
-    num[k] = c;
-  }
-  if (degree_ + colours < maxsize_) return;
+    num[k] = c + 1;
+  }
+  if (degree_ + colours < maxsize_) return 0;
 
   quick_sort(oldnum, num.data(), old);
-
-  if (static_cast<int>(lv.next.size()) < oldnum) lv.next.resize(oldnum);
+  return oldnum;
+}
+
+// One search level: ranks the candidates, then branches on each in turn until
+// the budget or the bounds end the level.
+void CliqueSearch::explore(int *old, int oldnum, Order order) {
+  Level &lv = level(degree_);
+  const int num = order == Order::kSum ? order_by_sum(old, oldnum, lv.key)
+                                       : order_by_colour(old, oldnum, lv.key);
+  if (num == 0) return;
+
+  if (static_cast<int>(lv.next.size()) < num) lv.next.resize(num);
   int *next = lv.next.data();
-  for (int i = 0; i < oldnum; ++i) {
+  const int *key = lv.key.data();
+  for (int i = 0; i < num; ++i) {
     if (count_step()) return;
     const int t = maxsize_ - degree_;
-    if (oldnum - i < t || num[i] + 1 < t) return;
-    const int newnum = gather_next(old, i, oldnum, next);
+    if (num - i < t || key[i] < t) return;
+    const int newnum = gather_next(old, i, num, next);
     if (newnum > 0) {
       if (newnum + 1 < t) continue;
       selected_[degree_++] = old[i];
-      explore_numonly(next, newnum);
+      // repeat_ never decreases, so below a coloured level every level is
+      // coloured as well.
+      explore(next, newnum, repeat_ < repeat_changeover_ ? Order::kSum : Order::kColour);
       --degree_;
     } else {
       record(&old[i], 1);
